The login dialog tests repeat themselves. The three text-rule tests each declare their own row type and their own checking loop. The two tests that begin at the connect dialog copy the same five set-up lines, and two tests walk from a stored name to the place dialog by hand. Clearing a dialog and typing a new text is also spelled out each time.

Please state each of these shared pieces once, so that a test body shows only what is particular to it and a later change to the set-up has one home. Every existing check must stay, and failures must stop a test where they do now.

The three tests under `QnetTextRules` have the same shape. Each declares a local `struct Case`, fills an array, loops over it, calls one function and compares the result with the expected text, printing the input or "(none)" when the input is null. The field names and the function called differ, and the middle test carries an extra `max`. The rest is copied, including the ternary that guards the null input.

The dialog tests repeat set-up instead. Two of them store "Ann" and "Mars", set `game.score_posted` to 1, open the board and assert that the connect dialog is showing. Two others store "Ann", call `open()` and report `QNET_DIALOG_CONTINUE` to reach the place dialog, but only one of those two asserts that it got there. Four times a test calls `erase_all()` and then `type()` to replace the text a dialog offers.

None of this is wrong today, but it hides what each test is about. A reader of the test that sends Escape to the connect dialog has to read five lines before the first key press, then compare them with an earlier test to learn that the start is identical. If the condition for going straight to connecting ever changes, both copies have to be found and changed together.

For the tables I want one row type with a given text and an expected text, and one function that takes a rule and a list of rows. The rule is a callable returning a `std::string`, so each test passes a small lambda. A template parameter for the rule is enough. The rows come in as a `std::initializer_list`, which `<string>` already makes available, so the tables can stay as braced lists and no new include is needed.

The middle test is the one that does not fit a two-column row, because `qnet_tidy_text` also takes the maximum length. I could give the shared row an optional third field, but then the other two tables would carry a number that means nothing to them. Its rows only ever use 10 or 16, which are the limits of the name and the place. Grouping the rows by limit into two calls removes the column and says which dialog each limit stands for. Seven rows go with 10 and three with 16, so all ten remain.

Take the row with "new york city usa" and 16. At present the loop calls `qnet_tidy_text("new york city usa", 16)` and expects "New York City Us". With the new form the `place` lambda makes exactly that call, and the shared loop compares its result with the same text. The row with `nullptr` and 10 goes through the `name` lambda: `take` turns the null result into "(null)", which is what the row expects, and a failure message would still print "(none)" for the input.

The planet test needs a little care. `qnet_planet_for` returns a `const char*` that nobody frees, and the present check is `EXPECT_STREQ`, which copes with a null result. Building a `std::string` straight from that pointer would be undefined behaviour if it were ever null. Passing it through `text_dup` and then `take` gives an owned copy that is released again, and null becomes "(null)" and simply fails the comparison. For "Ann" the pointer to "Earth" is copied, compared with "Earth" and freed, so the result is the same as now.

One consequence of a shared loop is that a failed row is reported at the line of the helper and not at the line in the test. I accept that, because the message carries the input text and googletest prints the name of the test that failed. The inputs within each test are distinct, so the input still identifies the row, including in the tidy test where two lists now share the loop.

For the dialogs I want the helpers on the `QnetDialogs` fixture, next to `open()`, which already plays this role for the name dialog. One helper goes on from there to the place dialog with a given stored name, and another opens the board straight at the connect dialog. The name stays an argument of the first because one test depends on it: "Earth" is expected precisely because the name is "Ann". The connect tests do not look at the values "Ann" and "Mars" afterwards, so those can live inside the second helper.

Moving an `ASSERT_STREQ` into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so a test that called the helper plainly would carry on after a failure and, for instance, run `scene_update` with the wrong dialog open. The tests currently stop at that point. I therefore wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The test for a stored place gains a check in passing. Today it reports the button and compares the text with "Rotterdam" without asking which dialog is open. Going through the helper, it first asserts `QNET_PLACE_DIALOG`. That holds with the program as it stands, since the name dialog would be offering "Ann" at that point, and the text that test already expects is the stored place. The location is still stored before the board opens, so the place dialog finds it.

Replacing the text becomes a helper that erases and then types. I leave the confirming key out of it, because the tests differ there: the all-space place is confirmed with `SDLK_KP_ENTER`, the names with `SDLK_RETURN`, and the long place is checked before it is confirmed. With "Earth" on offer, the fixture's `erase_all` sends twenty backspaces, more than the sixteen characters a place can hold. Typing "new york city usa" then leaves "new york city us", as the next check expects. The keys sent are the same as before.

I considered parameterised googletest suites for the tables. They would give each row its own test, but they would also change the test names and bring in naming rules for inputs such as empty strings and null. A plain loop keeps the three existing names. I also leave the bare `EXPECT_STREQ(qnet_dialog_open(), ...)` checks alone, since each is a single readable line and a wrapper would only move its failure location.

No new test is called for, because the helpers are exercised by the tests that use them. What I have to verify is that every row and every expected text survives the regrouping, that the keypad Enter case stays distinct from the main Enter key, and that the comment about the button confirming as Enter does moves along with the report it explains.

@@ -22,13 +22,25 @@
     return r;
 }
 
+// One row of a text rule's table: the text given (null: none at all) and
+// the text expected back.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks `rule` (given text in, std::string out) against every row; a
+// failure names the row by its given text.
+template <class Rule>
+void expect_texts(Rule rule, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(c.given), c.expected) << (c.given ? c.given : "(none)");
+}
+
 TEST(QnetTextRules, TheDefaultNameKeepsWhatTheDialogAccepts)
 {
-    struct Case {
-        const char* user;
-        const char* name;
-    };
-    const Case cases[] = {
+    expect_texts([](const char* user) { return take(qnet_default_name(user)); }, {
         {"ada", "ada"},
         {"j.doe-smith_99", "jdoesmith9"},
         {"Mary Ann Smithers", "Mary Ann S"},
@@ -38,48 +50,38 @@
         {"   ", "Guest"},
         {"", "Guest"},
         {nullptr, "Guest"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(take(qnet_default_name(c.user)), c.name) << (c.user ? c.user : "(none)");
+    });
 }
 
 TEST(QnetTextRules, ConfirmedTextsAreTrimmedCapitalisedAndCut)
 {
-    struct Case {
-        const char* typed;
-        int max;
-        const char* stored;
-    };
-    const Case cases[] = {
-        {"ada lovelace", 10, "Ada Lovela"},
-        {"  bob   smith ", 10, "Bob   Smit"},
-        {"mcDONALD", 10, "Mcdonald"},
-        {"abcdefghi jk", 10, "Abcdefghi"},
-        {"x", 10, "X"},
-        {"new york city usa", 16, "New York City Us"},
-        {"9 lives", 16, "9 Lives"},
-        {"     ", 10, "(null)"},
-        {"", 16, "(null)"},
-        {nullptr, 10, "(null)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(take(qnet_tidy_text(c.typed, c.max)), c.stored) << (c.typed ? c.typed : "(none)");
+    // The two lengths the dialogs use: 10 for a name, 16 for a place.
+    const auto name = [](const char* typed) { return take(qnet_tidy_text(typed, 10)); };
+    const auto place = [](const char* typed) { return take(qnet_tidy_text(typed, 16)); };
+    expect_texts(name, {
+        {"ada lovelace", "Ada Lovela"},
+        {"  bob   smith ", "Bob   Smit"},
+        {"mcDONALD", "Mcdonald"},
+        {"abcdefghi jk", "Abcdefghi"},
+        {"x", "X"},
+        {"     ", "(null)"},
+        {nullptr, "(null)"},
+    });
+    expect_texts(place, {
+        {"new york city usa", "New York City Us"},
+        {"9 lives", "9 Lives"},
+        {"", "(null)"},
+    });
 }
 
 TEST(QnetTextRules, ThePlanetComesFromTheLettersOfTheName)
 {
-    struct Case {
-        const char* name;
-        const char* planet;
-    };
     // a + n + n = 97 + 110 + 110 = 317 = 9 * 35 + 2: the third planet.
-    const Case cases[] = {
+    expect_texts([](const char* name) { return take(text_dup(qnet_planet_for(name))); }, {
         {"Ann", "Earth"},   {"ANN", "Earth"},   {"a n-n!", "Earth"}, {"Guest", "Mars"},
         {"Zed9", "Pluto"},  {"", "Mercury"},    {"1234", "Mercury"}, {nullptr, "Mercury"},
         {"a", "Neptune"},   {"b", "Pluto"},     {"c", "Mercury"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(qnet_planet_for(c.name), c.planet) << (c.name ? c.name : "(none)");
+    });
 }
 
 class QnetDialogs : public QnetFixture {
@@ -94,6 +96,31 @@
     {
         qnet_open_board();
         ASSERT_STREQ(qnet_dialog_open(), QNET_NAME_DIALOG);
+    }
+    // The same with `name` stored, and confirmed with the dialog's button
+    // (which confirms as Enter does): the place dialog.
+    void open_place(const char* name)
+    {
+        screen_name = text_dup(name);
+        open();
+        report(QNET_DIALOG_CONTINUE);
+        ASSERT_STREQ(qnet_dialog_open(), QNET_PLACE_DIALOG);
+    }
+    // The board opened with a name and a place stored and the score marked
+    // as posted: straight to the connect dialog.
+    void open_connecting()
+    {
+        screen_name = text_dup("Ann");
+        location = text_dup("Mars");
+        game.score_posted = 1;
+        qnet_open_board();
+        ASSERT_STREQ(qnet_dialog_open(), QNET_CONNECT_DIALOG);
+    }
+    // Replaces the open dialog's text by typing; does not confirm it.
+    static void retype(const std::string& s)
+    {
+        erase_all();
+        type(s);
     }
 };
 
@@ -146,8 +173,7 @@
 TEST_F(QnetDialogs, AnAllSpaceNameDoesNothing)
 {
     open();
-    erase_all();
-    type("   ");
+    retype("   ");
     key(SDLK_RETURN, '\r');
     EXPECT_STREQ(qnet_dialog_open(), QNET_NAME_DIALOG);
     EXPECT_EQ(screen_name, nullptr);
@@ -159,8 +185,7 @@
 TEST_F(QnetDialogs, ATwoWordNameIsCapitalisedCutAndThePlanetOffered)
 {
     open();
-    erase_all();
-    type("ada lovelace");  // the dialog takes ten: "ada lovela"
+    retype("ada lovelace");  // the dialog takes ten: "ada lovela"
     key(SDLK_RETURN, '\r');
     ASSERT_NE(screen_name, nullptr);
     EXPECT_STREQ(screen_name, "Ada Lovela");
@@ -172,17 +197,12 @@
 
 TEST_F(QnetDialogs, ThePlaceTakesSixteenAndLeadsToConnecting)
 {
-    screen_name = text_dup("Ann");
-    open();
-    report(QNET_DIALOG_CONTINUE);  // the button confirms as Enter does
-    ASSERT_STREQ(qnet_dialog_open(), QNET_PLACE_DIALOG);
+    ASSERT_NO_FATAL_FAILURE(open_place("Ann"));
     EXPECT_EQ(typed(), "Earth");
-    erase_all();
-    type("   ");
+    retype("   ");
     key(SDLK_KP_ENTER, '\r');
     EXPECT_STREQ(qnet_dialog_open(), QNET_PLACE_DIALOG);
-    erase_all();
-    type("new york city usa");
+    retype("new york city usa");
     EXPECT_EQ(typed(), "new york city us");
     key(SDLK_RETURN, '\r');
     ASSERT_NE(location, nullptr);
@@ -192,10 +212,8 @@
 
 TEST_F(QnetDialogs, AStoredPlaceIsOffered)
 {
-    screen_name = text_dup("Ann");
     location = text_dup("Rotterdam");
-    open();
-    report(QNET_DIALOG_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(open_place("Ann"));
     EXPECT_EQ(typed(), "Rotterdam");
 }
 
@@ -203,11 +221,7 @@
 {
     // No connection (the board was opened directly): connecting ends at once
     // in the failure dialog, which its button closes.
-    screen_name = text_dup("Ann");
-    location = text_dup("Mars");
-    game.score_posted = 1;
-    qnet_open_board();
-    ASSERT_STREQ(qnet_dialog_open(), QNET_CONNECT_DIALOG);
+    ASSERT_NO_FATAL_FAILURE(open_connecting());
     scene_update(&real_clock);
     EXPECT_STREQ(qnet_dialog_open(), QNET_FAILURE_DIALOG);
     report(QNET_DIALOG_CONTINUE);
@@ -228,11 +242,7 @@
 
 TEST_F(QnetDialogs, TheConnectDialogAsksOnlyAClosedWindowToQuit)
 {
-    screen_name = text_dup("Ann");
-    location = text_dup("Mars");
-    game.score_posted = 1;
-    qnet_open_board();
-    ASSERT_STREQ(qnet_dialog_open(), QNET_CONNECT_DIALOG);
+    ASSERT_NO_FATAL_FAILURE(open_connecting());
     key(SDLK_ESCAPE, 27);
     key(SDLK_q, 'q');
     EXPECT_STREQ(qnet_dialog_open(), QNET_CONNECT_DIALOG);
